The extraction tests in this file spell out their result checks by hand, and each picks a different subset. Some check the count and one string, some only the first string, and others leave out the count or an offset. A wrong extra string or a wrong offset can therefore pass unnoticed, and a failing string comparison prints raw bytes. Where a test knows its exact result or compares two scans, we want one uniform comparison of count, texts and offsets. It should have a readable failure message, and no existing check should get weaker.

A StringScan has two parts, the vector of ExtractedString and string_count, and the header defines no equality for the pair. The tests therefore take the result apart by hand. The usual pattern is an EXPECT_EQ on string_count, an ASSERT_EQ on strings.size() to make indexing safe, and an EXPECT_EQ on one element. The tests that compare two scans use another pattern, with one EXPECT_EQ per member, and this pair appears in the chunk test, the long-run test and the worker-count test.

The repetition matters because the copies have drifted apart. TabsAndLineBreaksEndARun asks for three strings but looks only at strings[1]. LongRunIsCountedOnceAndCutTo64Characters checks the text and not the offset. SameTextInTwoSlotsIsListedTwice checks both strings but not the count. The second halves of the white-space and UTF-16 tests read strings.at(0) and nothing else. I see no reason for these differences in the tests themselves; they look like the result of writing the same check many times.

The tab test shows the cost. Its input is "hello world", a tab, "next line here", a line break and "last one". Suppose the scan returned "hello world" at offset 1 instead of 0, with everything else right. The count is still 3, the size is still 3 and strings[1] is still "next line here" at 12, so the present test passes. If the expected value is the full list, with offsets 0, 12 and 27, the same mistake fails.

The failure output is the second weakness. ExtractedString has a defaulted operator== but no stream operator, so googletest falls back to dumping the object as raw bytes. When the two string vectors in the chunk test differ, the reader gets hexadecimal dumps and has to work out which entry is wrong. For a test whose purpose is to locate a boundary error, the text and offset of the first differing string are what I want to see.

I therefore want one comparison for a whole scan, called same_scan, which takes the result and the expected StringScan. It succeeds when string_count and strings are both equal. Otherwise it walks to the first index where the lists disagree and reports both counts and both entries at that index. A small function, describe_string, turns an entry into quoted text with its offset, or says "nothing" when that list has already ended.

I considered a void helper containing EXPECT_EQ and ASSERT_EQ calls. Its failures would be reported at a line inside the helper, so each loop would need a scoped trace to say which case was running. Returning testing::AssertionResult avoids that. The call site writes EXPECT_TRUE(same_scan(...)), the failure carries that line, and the chunk test can still stream size and chunk after it as it does today.

Another option is to give StringScan an operator== and ExtractedString a printer. Both types belong to program headers, and changing those only for the convenience of tests would reach further than the problem does. The helper needs only the equality that ExtractedString already has, so everything can stay inside the test file.

Expected values become StringScan objects with designated initialisers, the form OneLongRunAcrossManyChunks already uses for its want. In the run-length table, the count and strings members of Case give way to a single want. The rule that one string means the text at offset 2 currently sits in an if inside the loop; it moves into the "abcdefgh" row as a literal entry. The loop body is then free of branches, and a failure in one row no longer stops the later rows, as the ASSERT_EQ does now.

Several tests become stricter, so I have to be sure that the extra expectations follow from the rules. In the tab test, "hello world" is 11 bytes starting at 0. The second run starts at 12 and has 14 characters, so the line break is at 26 and "last one" starts at 27. The present size check already establishes that all three runs are kept, and their offsets are in increasing order, which is also the order of the output.

The other new values are similar. The 300-character run begins at the start of its buffer, so its offset is 0. The duplicate texts are two separate runs of 14 characters, so the count is 2. In the equal-score test, the ASCII text and the UTF-16 text are both 11 characters long. Both count as runs although only the ASCII one survives in the slot, so string_count is 2 there. The long-run test relies on the same rule when it expects 2 for one run of each form.

The odd-aligned UTF-16 input shows the difference when nothing is found. It is one 0xff byte followed by "Hello, World" in 2-byte form. Today an empty result makes strings.at(0) throw, and the test ends with an exception that says nothing about the scan. With same_scan and an expected scan of one string at offset 1 and a count of 1, an entirely empty result reports a count of 0 against 1, and "nothing" against "Hello, World" at offset 1. A correct scan passes both ways.

The short inputs gain the most from checking the whole result. At present "abcdef" and "abcd" are checked only for their counts, and "abcdefg" only for having no strings. Runs of 6 and 7 characters count once and give no candidate, as the run-length table also says, while "abcd" and the empty buffer give zero of both. Two named expected scans, none and one_run, cover the four inputs without repeating a literal.

One edge case in the helper is a scan whose strings all match but whose count does not. The index then reaches the end of both lists and both entries read "nothing". That is slightly odd to read, but the counts come first in the message and show the real difference. If one list is a prefix of the other, the index stops at the first surplus entry, which is the useful one. Both bounds are tested before either vector is indexed, so lists of unequal length are safe.

The existing checks must all survive. Every count, size, text and offset compared today is still compared, because equality of the two vectors includes their length and both members of every entry. The assertion that the two equal-score texts score the same stays, and so does the check that the worker-count result is not empty, since same_scan would accept two empty scans. The comments explaining offsets and slots stay beside the expected values they justify. No program code changes, so what needs confirming is simply that the whole test file still passes.

@@ -34,6 +34,29 @@
     b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(0);
   }
+}
+
+// Names strings[index] for a failure message, or says "nothing" when the list ends before it.
+std::string describe_string(const std::vector<ExtractedString>& strings, std::size_t index) {
+  if (index >= strings.size()) return "nothing";
+  return '"' + strings[index].text + "\" at offset " + std::to_string(strings[index].offset);
+}
+
+// Whether two scans agree in their count and in the text and offset of every string. A failure
+// reports both counts and the first string that differs; googletest alone would print an
+// ExtractedString as raw bytes.
+testing::AssertionResult same_scan(const StringScan& got, const StringScan& want) {
+  if (got.string_count == want.string_count && got.strings == want.strings) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (i < got.strings.size() && i < want.strings.size() && got.strings[i] == want.strings[i]) {
+    ++i;
+  }
+  return testing::AssertionFailure()
+         << "string_count is " << got.string_count << ", want " << want.string_count
+         << "; strings[" << i << "] is " << describe_string(got.strings, i) << ", want "
+         << describe_string(want.strings, i);
 }
 
 TEST(StringScore, WordLikeTextsScoreAsTheRulesSay) {
@@ -123,31 +146,31 @@
 TEST(ExtractStrings, RunLengthsDecideCountingAndCandidates) {
   struct Case {
     std::string text;
-    std::uint64_t count;
-    std::size_t strings;
+    StringScan want;
   };
   // A run needs 6 characters to be counted and 8 to become a candidate. The non-printable bytes on
   // both sides fix the run start at offset 2.
-  const Case cases[] = {{"abcde", 0, 0}, {"abcdef", 1, 0}, {"abcdefg", 1, 0}, {"abcdefgh", 1, 1}};
+  const Case cases[] = {
+      {"abcde", {.strings = {}, .string_count = 0}},
+      {"abcdef", {.strings = {}, .string_count = 1}},
+      {"abcdefg", {.strings = {}, .string_count = 1}},
+      {"abcdefgh", {.strings = {{"abcdefgh", 2}}, .string_count = 1}},
+  };
   for (const Case& c : cases) {
     Buffer b = {0x01, 0x02};
     append(b, c.text);
     b.push_back(0xff);
-    const StringScan s = extract_strings(b);
-    EXPECT_EQ(s.string_count, c.count) << c.text;
-    ASSERT_EQ(s.strings.size(), c.strings) << c.text;
-    if (c.strings == 1) {
-      EXPECT_EQ(s.strings[0], (ExtractedString{c.text, 2}));
-    }
+    EXPECT_TRUE(same_scan(extract_strings(b), c.want)) << c.text;
   }
 }
 
 TEST(ExtractStrings, TabsAndLineBreaksEndARun) {
-  const StringScan s = extract_strings(bytes_of("hello world\tnext line here\nlast one"));
-  EXPECT_EQ(s.string_count, 3u);
-  ASSERT_EQ(s.strings.size(), 3u);
-  // "hello world\t" takes 12 bytes, so the second run starts at offset 12.
-  EXPECT_EQ(s.strings[1], (ExtractedString{"next line here", 12}));
+  // "hello world\t" takes 12 bytes, so the second run starts at offset 12. "next line here\n" takes
+  // 15 more, so the third starts at offset 27.
+  const StringScan want{
+      .strings = {{"hello world", 0}, {"next line here", 12}, {"last one", 27}},
+      .string_count = 3};
+  EXPECT_TRUE(same_scan(extract_strings(bytes_of("hello world\tnext line here\nlast one")), want));
 }
 
 TEST(ExtractStrings, LongRunIsCountedOnceAndCutTo64Characters) {
@@ -156,28 +179,26 @@
   while (run.size() < 300) run += "lorem ipsum ";
   run.resize(300);
   append(b, run);
-  const StringScan s = extract_strings(b);
-  EXPECT_EQ(s.string_count, 1u);
-  ASSERT_EQ(s.strings.size(), 1u);
   // The whole 300-character run is one count, but only its first 64 characters are kept as text.
-  EXPECT_EQ(s.strings[0].text, run.substr(0, 64));
+  const StringScan want{.strings = {{run.substr(0, 64), 0}}, .string_count = 1};
+  EXPECT_TRUE(same_scan(extract_strings(b), want));
 }
 
 TEST(ExtractStrings, WhiteSpaceCollapsesAndShortResultsAreDropped) {
   Buffer b = {0};
   append(b, "  ab  cd  e  ");
   b.push_back(0);
-  const StringScan s = extract_strings(b);
   // "  ab  cd  e  " collapses to "ab cd e", 7 characters. It is still counted, but it is too short
   // to be a candidate.
-  EXPECT_EQ(s.string_count, 1u);
-  EXPECT_TRUE(s.strings.empty());
+  const StringScan want_short{.strings = {}, .string_count = 1};
+  EXPECT_TRUE(same_scan(extract_strings(b), want_short));
 
   Buffer c = {0};
   append(c, "  many   spaces  between  ");
   // The recorded offset is where the run starts, including its leading spaces, not where the first
   // letter is.
-  EXPECT_EQ(extract_strings(c).strings.at(0), (ExtractedString{"many spaces between", 1}));
+  const StringScan want_long{.strings = {{"many spaces between", 1}}, .string_count = 1};
+  EXPECT_TRUE(same_scan(extract_strings(c), want_long));
 }
 
 TEST(ExtractStrings, SameTextInTwoSlotsIsListedTwice) {
@@ -186,26 +207,23 @@
   std::copy(t.begin(), t.end(), b.begin() + 10);
   std::copy(t.begin(), t.end(), b.begin() + 500);
   // In 960 bytes, offsets 10 and 500 land in slots 5 and 250. Equal texts are not merged.
-  const StringScan s = extract_strings(b);
-  ASSERT_EQ(s.strings.size(), 2u);
-  EXPECT_EQ(s.strings[0], (ExtractedString{t, 10}));
-  EXPECT_EQ(s.strings[1], (ExtractedString{t, 500}));
+  const StringScan want{.strings = {{t, 10}, {t, 500}}, .string_count = 2};
+  EXPECT_TRUE(same_scan(extract_strings(b), want));
 }
 
 TEST(ExtractStrings, Utf16TextIsFoundAtItsAlignment) {
   Buffer b = {0xff, 0xfe, 0xfd, 0xfc};
   append_wide(b, "Hello, World");
   b.push_back(0xff);
-  const StringScan s = extract_strings(b);
-  EXPECT_EQ(s.string_count, 1u);
-  ASSERT_EQ(s.strings.size(), 1u);
   // The offset is the first byte of the 2-byte text, after the four leading bytes. The odd case
   // below shows that a text starting on an odd byte is also found.
-  EXPECT_EQ(s.strings[0], (ExtractedString{"Hello, World", 4}));
+  const StringScan want_even{.strings = {{"Hello, World", 4}}, .string_count = 1};
+  EXPECT_TRUE(same_scan(extract_strings(b), want_even));
 
   Buffer odd = {0xff};
   append_wide(odd, "Hello, World");
-  EXPECT_EQ(extract_strings(odd).strings.at(0), (ExtractedString{"Hello, World", 1}));
+  const StringScan want_odd{.strings = {{"Hello, World", 1}}, .string_count = 1};
+  EXPECT_TRUE(same_scan(extract_strings(odd), want_odd));
 }
 
 TEST(ExtractStrings, AsciiCandidatesComeBeforeUtf16OnesOfEqualScore) {
@@ -221,17 +239,19 @@
   std::copy(narrow.begin(), narrow.end(), b.begin() + 40);
   // Both are 11 characters with one space. At a size of 48000, offsets 2 and 40 share slot 0.
   ASSERT_EQ(candidate_score(wide), candidate_score(narrow));  // eleven characters, one space each
-  const StringScan s = extract_strings(b);
-  ASSERT_EQ(s.strings.size(), 1u);
-  EXPECT_EQ(s.strings[0], (ExtractedString{narrow, 40}));
+  // Both runs are counted, although only one of them keeps the slot.
+  const StringScan want{.strings = {{narrow, 40}}, .string_count = 2};
+  EXPECT_TRUE(same_scan(extract_strings(b), want));
 }
 
 TEST(ExtractStrings, ShortInputsYieldNoStrings) {
-  EXPECT_EQ(extract_strings(bytes_of("abcdef")).string_count, 1u);
-  // Six characters are counted, but a 7-character run cannot be a candidate.
-  EXPECT_TRUE(extract_strings(bytes_of("abcdefg")).strings.empty());
-  EXPECT_EQ(extract_strings(bytes_of("abcd")).string_count, 0u);
-  EXPECT_EQ(extract_strings(Buffer{}).string_count, 0u);
+  const StringScan none{.strings = {}, .string_count = 0};
+  const StringScan one_run{.strings = {}, .string_count = 1};
+  // Runs of 6 and 7 characters are counted, but neither can be a candidate.
+  EXPECT_TRUE(same_scan(extract_strings(bytes_of("abcdef")), one_run));
+  EXPECT_TRUE(same_scan(extract_strings(bytes_of("abcdefg")), one_run));
+  EXPECT_TRUE(same_scan(extract_strings(bytes_of("abcd")), none));
+  EXPECT_TRUE(same_scan(extract_strings(Buffer{}), none));
 }
 
 TEST(ExtractStrings, KeepsAtMostOneStringPerSlot) {
@@ -303,8 +323,7 @@
     const StringScan want = detail::extract_strings_in_chunks(b, 1u << 20);
     for (std::size_t chunk : {128u, 256u, 384u, 1024u, 65536u}) {
       const StringScan got = detail::extract_strings_in_chunks(b, chunk);
-      EXPECT_EQ(got.string_count, want.string_count) << size << " / " << chunk;
-      EXPECT_EQ(got.strings, want.strings) << size << " / " << chunk;
+      EXPECT_TRUE(same_scan(got, want)) << size << " / " << chunk;
     }
   }
 }
@@ -320,8 +339,7 @@
   const StringScan want{.strings = {}, .string_count = 2};
   for (std::size_t chunk : {128u, 256u, 640u}) {
     const StringScan got = detail::extract_strings_in_chunks(b, chunk);
-    EXPECT_EQ(got.string_count, want.string_count);
-    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_TRUE(same_scan(got, want)) << "chunk " << chunk;
   }
 }
 
@@ -331,8 +349,7 @@
   StringScan many;
   platform::pool::with_workers(1, [&] { one = extract_strings(b); });
   platform::pool::with_workers(8, [&] { many = extract_strings(b); });
-  EXPECT_EQ(one.string_count, many.string_count);
-  EXPECT_EQ(one.strings, many.strings);
+  EXPECT_TRUE(same_scan(many, one));
   // The non-empty check keeps the comparison from passing on two empty results.
   EXPECT_FALSE(one.strings.empty());
 }
